The opening comment of the unit handler tests promises coverage of size bounds, but no test ever asks a handler for `GetMaxUnitSize`. Callers rely on that value to size buffers in advance, so a bound that is too small would go unnoticed here.

Hold every unit that these tests format successfully against its handler's bound. Also cover the bound directly: copied samples, and H.264 samples with length sizes 1, 2 and 4, with and without parameter sets, including after a reset, and at the largest sample size. Existing checks must stay as strict as they are.

The first line of this file says that it covers payload growth and size bounds. Growth is covered: the tests pin capacities such as 100 + 2112 and check whether the block stays in place. The bounds are not covered, because nothing in the file calls `GetMaxUnitSize`. Its contract in the base class is an upper bound of the payload of a sample of n bytes, meant for callers that size buffers in advance. If that bound is too low, such a caller gets a buffer that is too small, and these tests would still pass.

The bound is trivial for `PassThroughUnitHandler`, which returns n and copies the sample unchanged. It matters much more for `AvcUnitHandler`, because there the output can be larger than the input. Each NAL unit loses its length field and gains a four-byte start code, so a one-byte NAL unit behind a one-byte length turns 2 bytes into 5. The first unit after construction or `Reset` also carries the parameter sets, which are not part of the sample at all. A bound that forgot either contribution would be wrong for some samples only, and that is the kind of mistake a test should catch.

The existing tests already format useful samples, so I want them to check the bound too. The fixture gets a method `Format`, which calls `FormatUnit` with the fixture's `unit` and `samples`, compares the result with the handler's own bound for the same sample size, and returns the result. The callers keep their exact expectations on that return value. Nothing is loosened: `ASSERT_EQ(Format(handler, 0, 2148), 2148)` demands the same number as before and the bound on top.

I could instead write the comparison after each call. That would repeat the sample size in every place, and the next test could easily omit it. With the comparison in the fixture, a test that formats through `Format` cannot forget the bound. A second small method, `FormatAll`, passes the whole of `samples.bytes`, which the H.264 tests want and which today takes a long cast in the call.

The comparison only makes sense when a unit comes out. `FormatUnit` returns 0 on failure, and `GetMaxUnitSize` takes an `int32_t`, while a sample size is a `uint32_t` and may exceed that range. So `Format` looks at the bound only when the result is greater than 0, and the narrowing cast is evaluated only then. Calls that are expected to fail, such as the one with `1 << 21` bytes on the 1 MiB heap, produce no unit to bound, so they keep calling `FormatUnit` directly.

Inside `Format` I use `EXPECT_LE` and not an `ASSERT` macro. The method returns a value, and a fatal assertion in Google Test needs a function that returns `void`. A violated bound therefore marks the test as failed and the test goes on to its own checks, which is fine because the unit itself is still usable. The failure message includes the sample size, so the failing case is easy to find in a loop.

For copied samples I add a direct test that `GetMaxUnitSize(n)` equals n for 1, 100, 4000 and `INT32_MAX`. An upper bound alone would allow any larger value, but a handler that only copies has no reason to ask for more than the sample, and its present definition returns exactly n. The test then formats a 4000-byte sample, so that the number is also compared with a real unit. `INT32_MAX` comes from `<cstdint>`, which I include explicitly now that the file uses the macro itself.

For H.264 I use three sample shapes: 300 one-byte NAL units, where the growth from start codes is strongest, one NAL unit of 200 bytes, where it is weakest, and a mixture. All NAL units stay below 256 bytes, so that their sizes fit in a one-byte length field. I run the shapes with length sizes 1, 2 and 4. The value 3 is reserved by the standard, so I leave it out and do not pin behaviour for a record that no conforming file contains.

The parameter sets are one sequence parameter set of 9 bytes and three picture parameter sets of 4 bytes each. According to the handler's documentation, the first kind follows a three-byte start code and the second kind a four-byte one. That makes 12 + 24 = 36 bytes. With a length size of 1, the 300 one-byte NAL units are a sample of 600 bytes. The later unit has 1500 bytes, and the first has 1536. Today neither number is compared with `GetMaxUnitSize(600)`; under the new test both must be at most that value. With a length size of 4 the same NAL units occupy 1500 bytes already, so the 36 bytes of parameter sets are all that the bound has to add.

The new test also pins the exact sizes, because a bound check on a unit that lacks its parameter sets would prove too little. For each shape it formats twice, expects the sets in the first unit and not in the second, and then calls `Reset`. The first round of each length size therefore covers a freshly constructed handler and the later rounds cover one that was reset. I compare sizes and not bytes here, since the opening comment leaves the units' contents to the tests of the exports.

One edge remains at the top of the range. For `INT32_MAX` input bytes, the start codes and parameter sets can need more than an `int32_t` can express. A payload is never shorter than its sample for these length sizes, so a valid bound cannot be below `INT32_MAX`, and the return type cannot hold anything above it. The only right answer is `INT32_MAX`, and the test expects it for each length size. The base class has a `Bound` helper that clamps to this value, and the H.264 handler probably uses it. A wrapped, negative result would fail the test.

The test with 16000 NAL units benefits as well. Its sample has 32000 bytes and its unit 80000, so calling `FormatAll` there checks the bound on a unit that is 2.5 times its input. The byte comparison that follows stays as it is, and so does the order of allocation and release around the call, because neither helper allocates anything on the module heap itself. Only test code changes, so the handlers and their callers are unaffected.

@@ -1,6 +1,7 @@
 // What unit handlers promise besides the units that the exports show: payload growth and size bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "codec/AvcUnitHandler.h"
@@ -30,6 +31,20 @@
     // never carry over between tests.
     UnitHandlers() : heapMemory(1 << 20) { EXPECT_TRUE(CreateModuleHeap(heapMemory.data(), heapMemory.size())); }
     ~UnitHandlers() override { DestroyModuleHeap(); }
+
+    // Formats into `unit` and holds the result against the bound that the handler gives for a sample
+    // of this size. A failure returns 0 and has no unit to compare.
+    int32_t Format(UnitHandler& handler, int64_t offset, uint32_t sampleSize) {
+        const int32_t written = handler.FormatUnit(unit, samples, offset, sampleSize);
+        if (written > 0)
+            EXPECT_LE(written, handler.GetMaxUnitSize(static_cast<int32_t>(sampleSize))) << "sample of " << sampleSize;
+        return written;
+    }
+    // The same for one sample that takes up all of `samples`.
+    int32_t FormatAll(UnitHandler& handler) {
+        return Format(handler, 0, static_cast<uint32_t>(samples.bytes.size()));
+    }
+
     std::vector<uint8_t> heapMemory;
     Samples samples;
     AccessUnit unit = {};
@@ -42,13 +57,13 @@
 TEST_F(UnitHandlers, GrowWithMarginAndSlackAndReuseTheBlock) {
     samples.bytes = Bytes(4000, 0x42);
     PassThroughUnitHandler handler;
-    ASSERT_EQ(handler.FormatUnit(unit, samples, 0, 100), 100);
+    ASSERT_EQ(Format(handler, 0, 100), 100);
     EXPECT_EQ(unit.capacity, 100 + 2112);
     const uint8_t* block = unit.payload;
-    ASSERT_EQ(handler.FormatUnit(unit, samples, 0, 2148), 2148);  // size + 64 fits exactly
+    ASSERT_EQ(Format(handler, 0, 2148), 2148);  // size + 64 fits exactly
     EXPECT_EQ(unit.payload, block);
     EXPECT_EQ(unit.capacity, 2212);
-    ASSERT_EQ(handler.FormatUnit(unit, samples, 0, 2149), 2149);
+    ASSERT_EQ(Format(handler, 0, 2149), 2149);
     EXPECT_EQ(unit.capacity, 2149 + 2112);
     // 3999 + 2 passes the 4000 bytes, so the read fails, the result is 0 and the earlier unit size
     // stays.
@@ -61,11 +76,11 @@
 TEST_F(UnitHandlers, FailCleanlyWithoutMemory) {
     samples.bytes = Bytes(1 << 21, 1);
     PassThroughUnitHandler handler;
-    ASSERT_EQ(handler.FormatUnit(unit, samples, 0, 50), 50);
+    ASSERT_EQ(Format(handler, 0, 50), 50);
     EXPECT_EQ(handler.FormatUnit(unit, samples, 0, 1 << 21), 0);
     EXPECT_EQ(unit.payload, nullptr);
     EXPECT_EQ(unit.capacity, 0);
-    EXPECT_EQ(handler.FormatUnit(unit, samples, 0, 50), 50) << "a smaller unit works again";
+    EXPECT_EQ(Format(handler, 0, 50), 50) << "a smaller unit works again";
     const uint8_t* block = unit.payload;
     // Sizes from just below 2^31 upward are refused before any allocation, which is why the
     // payload pointer is unchanged afterwards.
@@ -84,7 +99,7 @@
     for (uint8_t* block : {foreign, static_cast<uint8_t*>(ModuleAlloc(1, 1000))}) {
         unit.payload = block;
         unit.capacity = 1000;
-        ASSERT_EQ(handler.FormatUnit(unit, samples, 0, 100), 100);
+        ASSERT_EQ(Format(handler, 0, 100), 100);
         EXPECT_NE(unit.payload, block);
         EXPECT_EQ(block[0], 0);
     }
@@ -101,7 +116,7 @@
         // Each pass starts from an empty record, so the first block is allocated anew.
         unit = {};
         void* behind = moves ? ModuleAlloc(1, 1000) : nullptr;  // takes the room behind the first block
-        ASSERT_GT(handler.FormatUnit(unit, samples, 0, static_cast<uint32_t>(samples.bytes.size())), 0);
+        ASSERT_GT(FormatAll(handler), 0);
         EXPECT_TRUE(Bytes(unit.payload, unit.payload + unit.size) == Started(nals));
         // Both blocks are returned, so the next pass sees the same heap layout.
         ModuleFree(behind);
@@ -109,5 +124,38 @@
     }
 }
 
+// A copied sample needs its own bytes and no more, up to the largest size that a bound can state.
+TEST_F(UnitHandlers, BoundACopiedUnitByItsSampleSize) {
+    PassThroughUnitHandler handler;
+    for (const int32_t n : {1, 100, 4000, INT32_MAX})
+        EXPECT_EQ(handler.GetMaxUnitSize(n), n);
+    samples.bytes = Bytes(4000, 0x42);
+    EXPECT_EQ(FormatAll(handler), 4000);
+}
+
+// Start codes and parameter sets make a unit longer than its sample, and the bound has to cover
+// both. One-byte NAL units grow the most, a single long one the least. A length size of 3 is
+// reserved by the standard and left out.
+TEST_F(UnitHandlers, BoundH264UnitsWithAndWithoutParameterSets) {
+    const Bytes sps = Hex("67 64000B ACB6162720");
+    const std::vector<Bytes> ppsList(3, Hex("68 EE 3C 80"));
+    const Bytes sets = Put().U24(1).Raw(sps).Raw(Started(ppsList));
+    const std::vector<std::vector<Bytes>> contents = {
+        std::vector<Bytes>(300, Nal(1)), {Nal(200)}, {Nal(1), Nal(200), Nal(2)}};
+    for (const int lengthSize : {1, 2, 4}) {
+        const Bytes record = AvcC(lengthSize, {sps}, ppsList);
+        AvcUnitHandler handler(View(record));
+        for (const std::vector<Bytes>& nals : contents) {
+            samples.bytes = Prefixed(lengthSize, nals);
+            const size_t plain = Started(nals).size();
+            EXPECT_EQ(FormatAll(handler), static_cast<int32_t>(sets.size() + plain)) << "length size " << lengthSize;
+            EXPECT_EQ(FormatAll(handler), static_cast<int32_t>(plain)) << "length size " << lengthSize;
+            handler.Reset();  // the next round's first unit has the parameter sets again
+        }
+        // No unit is shorter than its sample here, so the bound can only stop at the top, not wrap.
+        EXPECT_EQ(handler.GetMaxUnitSize(INT32_MAX), INT32_MAX) << "length size " << lengthSize;
+    }
+}
+
 }  // namespace
 }  // namespace kivmp4::test
